Appending JSON to a caller's string should be all or nothing with respect to memory. Today the string grows piece by piece while the text is written, so if an allocation fails part-way, the caller is left with half an object, such as an open brace and a key without its value. Texts with many escapes also make the string reallocate several times. Make each append obtain the room for its whole result before it writes anything, in at most one allocation. Many small appends to one buffer must stay cheap, and the JSON produced must not change.

AppendNestedJson and AppendJsonString both write straight into a string that belongs to the caller. They add a brace, a quote, an escape or a copied sequence at a time, and nothing in either function asks for room beforehand. Whenever the capacity runs out, the string reallocates in the middle of the output. This works as long as every allocation succeeds, but it means that the result is built in stages which the caller can observe if one of them fails.

Take an `out` that holds `x=` and the texts `key` and a value of 1000 letters. The present loop writes `{`, then `"key"`, then `:`, and only then starts on the value. If a growth step throws std::bad_alloc while the value is being copied, the exception leaves `out` as `x={"key":"` plus some of the letters. A caller that catches the exception has to know the earlier length and truncate the string itself, or else it holds text that no JSON parser accepts.

JsonString does reserve, but it reserves `text.size() + 2`, which is right only when nothing is escaped or replaced. For a text of 20 bytes with the value 0x01, it asks for 22 bytes. Each of those bytes becomes a six-character `\u0001`, so the result is 122 bytes long and the string has to grow again while it is being written, probably more than once. A broken UTF-8 byte also expands, because U+FFFD takes three bytes.

What both cases need is the exact output length before the first byte is written. The obvious way is a separate function that mirrors the escaping rules and adds up lengths: two for a short escape, six for other control characters, three for a replacement, and so on. I do not want that, because the rules would then exist twice. If somebody later changed one copy and not the other, the reservation would be too small, and nothing in the output would reveal it.

So I let the writing code run against either of two sinks. The functions that produce the text become templates on the type of `out`, and a small LengthCounter accepts the same `+=` and `append` calls as std::string but only adds up the sizes. The first pass goes to the counter and the second to the real string. Since both passes execute the same code on the same input, the measured length is the written length by construction, including the choices that Utf8SequenceLength makes.

Another way is to build the result in a temporary string and append it to `out` at the end. That also gives the all-or-nothing behaviour, but the temporary would grow in stages just as `out` does now, and there would be a further copy on top. Recording the old size and truncating in a catch block would repair the contents too, yet it would do nothing about the repeated reallocations. Measuring first solves both problems with one mechanism. Its price is a second walk over the texts, which I accept because event texts are probably short.

The reservation itself needs some care. A plain `reserve(size + extra)` on every call can defeat the geometric growth of a string, because an implementation may allocate exactly what is asked for, and the next small append then reallocates again. This matters here, since the analytics event code makes several AppendJsonString and AppendNestedJson calls on a string builder. MakeRoom therefore does nothing when the spare capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. The cost is that a large buffer may request more than this one call needs, which is the usual bargain of a growing string.

With that in place, the first example measures 1010 bytes: one brace, five bytes for `"key"`, a colon, 1002 bytes for the quoted value and the closing brace. MakeRoom asks for those bytes on top of the two already there. If the allocation throws, no brace has been written yet and `out` still reads `x=`. If it succeeds, the second pass stays within the capacity, so none of its appends has to allocate. In the second example, the counter gives 122, and the string obtains that room in one step.

JsonString should lose its own reserve. It starts from an empty string and calls AppendJsonString, which now makes the right amount of room. If the estimate stayed in front, a long text with escapes would allocate once for the guess and once more for the real length, which is exactly what I am trying to avoid. For a short text whose result fits in the capacity that an empty string already has, MakeRoom returns at once and there is no allocation at all.

The empty list keeps its early return in AppendNestedJson, and it has to come before the measuring pass. WriteNestedJson uses `back()` and `size() - 1` in both passes, so it relies on at least one text, and I say so in its comment. A single text skips the loop, writes a bare string and appends zero closing braces, in the counter as in the string. The public signatures stay as they are, so the calls that the event code and the tests make compile unchanged.

One question is a `text` that is a view into `out` itself. When the capacity is too small, the present code already reads freed memory after the string reallocates, so such a call is not valid today. When there is enough spare capacity, MakeRoom leaves the buffer where it is, so that case is no worse than before. I see no reason to promise more than this.

Tests should keep comparing the produced text for plain, escaped and broken input, since the output must remain byte for byte the same. Beyond that, a test can reserve exactly the expected length in a buffer, append, and check that `data()` has not moved. Another can append many short strings to one buffer and check that its capacity changes only a few times. The failure case needs an allocation function that throws on demand; with one, the test should check that the buffer equals its earlier contents after the exception.

@@ -1,14 +1,33 @@
 /*
- * Builds JSON text by appending to a caller's string. AppendNestedJson writes the braces and
- * passes each text to AppendJsonString, which escapes ASCII bytes one at a time and copies
+ * Builds JSON text by appending to a caller's string. WriteNestedJson writes the braces and
+ * passes each text to WriteJsonString, which escapes ASCII bytes one at a time and copies
  * multi-byte sequences whole once Utf8SequenceLength accepts them.
+ *
+ * Each append runs these writers twice: into a LengthCounter, to make room for the whole result,
+ * and then into the string. An append that cannot get its memory leaves the string as it was.
  */
 #include "platform/analytics/NestedJson.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// Takes the appends that the writers below make to a std::string, but only adds up their sizes.
+class LengthCounter {
+ public:
+  void operator+=(char) { ++size_; }
+  void operator+=(std::string_view text) { size_ += text.size(); }
+  void append(std::string_view text) { size_ += text.size(); }
+  void append(std::size_t count, char) { size_ += count; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 /// Length of the well-formed UTF-8 sequence starting at `i`, or 0 when it is broken
 /// (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
@@ -40,7 +59,8 @@
   return length;
 }
 
-void AppendEscapedAscii(std::string& out, char c) {
+template <typename Sink>
+void WriteEscapedAscii(Sink& out, char c) {
   switch (c) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
@@ -61,13 +81,12 @@
   out += c;
 }
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view text) {
+template <typename Sink>
+void WriteJsonString(Sink& out, std::string_view text) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      AppendEscapedAscii(out, text[i]);
+      WriteEscapedAscii(out, text[i]);
       ++i;
       continue;
     }
@@ -85,24 +104,48 @@
   out += '"';
 }
 
+/// `texts` must hold at least one text.
+template <typename Sink>
+void WriteNestedJson(Sink& out, std::span<const std::string> texts) {
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+    out += '{';
+    WriteJsonString(out, texts[i]);
+    out += ':';
+  }
+  WriteJsonString(out, texts.back());
+  // One brace for each object opened above: a, b, c gives {"a":{"b":"c"}}, two deep.
+  out.append(texts.size() - 1, '}');
+}
+
+/// Makes room for `extra` more bytes in at most one allocation.
+void MakeRoom(std::string& out, std::size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  // An exact reserve could reallocate on every small append to the same string, so at least double.
+  out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+  LengthCounter length;
+  WriteJsonString(length, text);
+  MakeRoom(out, length.size());
+  WriteJsonString(out, text);
+}
+
 std::string JsonString(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 2);
   AppendJsonString(out, text);
   return out;
 }
 
 void AppendNestedJson(std::string& out, std::span<const std::string> texts) {
-  // Without this, back() would be undefined and size() - 1 would wrap around.
+  // Without this, back() in WriteNestedJson would be undefined and size() - 1 would wrap around.
   if (texts.empty()) return;
-  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
-    out += '{';
-    AppendJsonString(out, texts[i]);
-    out += ':';
-  }
-  AppendJsonString(out, texts.back());
-  // One brace for each object opened above: a, b, c gives {"a":{"b":"c"}}, two deep.
-  out.append(texts.size() - 1, '}');
+  LengthCounter length;
+  WriteNestedJson(length, texts);
+  MakeRoom(out, length.size());
+  WriteNestedJson(out, texts);
 }
 
 std::string NestedJson(std::span<const std::string> texts) {
